Dataset::locate() cannot find a date-time row by its day alone. Given a plain date, it compares it as a full date and time, so a row stamped in the afternoon is missed, and PartialKey makes no difference because it acts on string fields only. With PartialKey, a date key should find a row at any time of that day. Searches without PartialKey should behave as they do now.

Today locate() passes every search value through pgtype::coerce() with the type of its field, and PartialKey is consulted only in the FieldType::String branch. Every other type ends in match = v == key. For a DateTime field the coerced key is a QDateTime, so a caller who has only a QDate gets a comparison with one exact moment, which is probably midnight of that day. Timestamps usually carry a time of day, so such a search finds nothing even when the day has rows.

PartialKey is the natural place for the new meaning. On a string it already says that the key gives only the beginning of the value, and a date is the leading part of a date and time in the same sense. The option already exists, so the signature stays as it is. Making every QDate key match the whole day would be simpler for callers, but it would change the result of exact searches, so I require the option. A caller who passes a QDateTime together with PartialKey has stated a time, and that key keeps the exact comparison.

The cause sits in the coercion, because after it nothing tells a date from a date and time. I therefore keep the QDate as the key when PartialKey is set, the field is a DateTime and the date is valid, and I compare it with the date part of the stored value. Keeping the QDate also avoids building a midnight that does not exist on days when the clock jumps forward at midnight. An invalid QDate still goes through coerce() as it does now. The null rule comes first, so a null timestamp does not match a date. The comparison now has one more case, and the chain inside two nested loops would become hard to read, so I move it into a static function beside locate(). The comment that limits the options to string fields has to change as well.

Take two rows, row 0 at 2024-03-05 14:30 and row 1 at 2024-03-05 00:00, and the key QDate(2024, 3, 5) with PartialKey. The present comparison rejects row 0 and, if coerce() gives midnight, stops at row 1. The new comparison sees equal dates on row 0 and stops there. Without PartialKey both versions stop at the same row. For strings, "ab" with both options still finds "ABC".

The visible effect on callers is limited to those who already combine PartialKey with a QDate on a date-time field: they may now land on an earlier row, or find one where the search used to return false. The stock count window that locates SEQUENCIAL_ITEM_BALANCO passes no options, so it is unaffected. A test should pin down the afternoon row with and without PartialKey, a row of the following day, a null timestamp, a QDateTime key that stays exact, and a search that joins a string prefix with a date, since the option applies to all the keys of one call.

@@ -312,9 +312,28 @@
     m_bof = m_eof = false;
 }
 
+// Whether the value v of field f matches a key of locate(). A null key matches a null value and
+// nothing else.
+static bool matchesKey(const Field &f, const QVariant &v, const QVariant &key, int options)
+{
+    if (!key.isValid() || !v.isValid())
+        return !key.isValid() && !v.isValid();
+    if (f.type() == FieldType::String) {
+        const Qt::CaseSensitivity cs =
+            (options & Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return (options & Dataset::PartialKey) ? v.toString().startsWith(key.toString(), cs)
+                                               : v.toString().compare(key.toString(), cs) == 0;
+    }
+    // locate() leaves a QDate as the key of a date-time field only when any time of that day will do.
+    if (f.type() == FieldType::DateTime && key.userType() == QMetaType::QDate)
+        return v.toDate() == key.toDate();
+    return v == key;
+}
+
 // Searches from row 0, wherever the cursor is, and stops at the first row where all the fields
 // match; names are separated by semicolons. If none does, the cursor stays, though an open edit
-// has been settled. The options affect string fields only: with both set, "ab" finds "ABC".
+// has been settled. Both options act on string fields: with both set, "ab" finds "ABC".
+// PartialKey also lets a QDate find any time of that day in a date-time field.
 bool Dataset::locate(const QString &fieldNames, const QVariantList &values, int options)
 {
     checkBrowseMode();
@@ -322,21 +341,16 @@
     std::vector<std::pair<Field *, QVariant>> keys;
     for (int i = 0; i < names.size(); ++i) {
         Field &f = fieldByName(names[i]);
-        keys.emplace_back(&f, pgtype::coerce(f.type(), values.value(i)));
-    }
-    const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QVariant value = values.value(i);
+        // Coercion would turn the day into one moment of it.
+        const bool wholeDay = (options & PartialKey) && f.type() == FieldType::DateTime
+                              && value.userType() == QMetaType::QDate && value.toDate().isValid();
+        keys.emplace_back(&f, wholeDay ? value : pgtype::coerce(f.type(), value));
+    }
     for (int row = 0; row < recordCount(); ++row) {
         bool match = true;
         for (const auto &[f, key] : keys) {
-            const QVariant v = m_store.value(row, f->index());
-            // A null key matches a null value and nothing else.
-            if (!key.isValid() || !v.isValid())
-                match = !key.isValid() && !v.isValid();
-            else if (f->type() == FieldType::String)
-                match = (options & PartialKey) ? v.toString().startsWith(key.toString(), cs)
-                                               : v.toString().compare(key.toString(), cs) == 0;
-            else
-                match = v == key;
+            match = matchesKey(*f, m_store.value(row, f->index()), key, options);
             if (!match)
                 break;
         }
